Grabbing the slider's thumb anywhere but its centre makes it jump. The first drag event sets the value from the pointer's x, so the thumb snaps its centre under the pointer and the listener hears a change the player did not intend. On a wide thumb, fine adjustment is close to impossible.

A thumb that is grabbed should move by as much as the pointer moves, starting from the value it had at the press and staying within 0..1. Dragging after a press elsewhere on the track should keep following the pointer as it does now.

OnMouseDown treats two kinds of press differently. A press on the thumb sets mDragging and leaves the value alone, while a press elsewhere sets the value from ValueAt(event.mX). OnMouseDrag does not carry that distinction on: it always calls ValueAt(event.mX), and its own comment says that mDragging is not checked there. The care taken at the press to keep the value is therefore lost at the first drag event.

Take a slider 120 wide with mTrackInset 10, which gives a track of 100, a thumb 21 wide and a value of 0.5. The thumb's centre is at x 60 and the thumb covers x 50 to 70. If the player presses at 68 and moves one pixel to 69, ValueAt gives (69 - 10) / 100, which is 0.59. The pointer has moved a hundredth of the track and the value has moved nine hundredths.

A drag event that arrives at the press position is no better. At x 68 the present code computes 0.58, sees that it differs from 0.5, stores it and calls OnSliderChange. A volume slider would audibly change although the pointer has not moved.

What is missing is a memory of the press. OnMouseDrag needs to know where the pointer was when it took the thumb and what the value was at that moment. The dragged value is then the value at the press plus the distance moved divided by the track width, clamped to 0..1. In the example, x 69 gives about 0.51 and x 68 gives exactly 0.5, so the listener stays quiet until something really changes.

I considered remembering the pixel distance between the pointer and the thumb's centre, and passing the corrected x to ValueAt. That is shorter, but ThumbPosition is a whole number of pixels. With a value of 0.503 on the same track the thumb sits at 50, so a motionless drag would come back as 0.5 and report a change. Keeping the value from the press avoids that rounding, because adding zero movement returns the same number.

I measure from the press, not from the previous drag event. If the pointer runs past the end of the track, the value stops at 1, and on the way back it must not move until the pointer has returned to the matching spot. Summing small steps with a clamp at each one would let the thumb slide away from the pointer. In the example, the press at 68 reaches 1 at x 118, going on to 128 still gives 1, and coming back to 108 gives about 0.9.

Measuring from the press also suits an owner that calls SetValue from OnSliderChange, for instance to round to steps. The next drag event is still worked out from the press, so the rounding does not accumulate. For that reason SetValue does not touch the remembered press. An outside SetValue during a drag is overridden by the next drag event, which is also what happens today.

The press has to be stored somewhere, and I want to leave the class declaration as it is. The container has an mSpare field, but borrowing it would hide the meaning and hold only one integer. There is one pointer, so only one thumb can be held at a time, and a single file-local record with the slider, the press x and the press value is enough. It is replaced whenever a thumb is grabbed.

A record outside the object raises the question of lifetime. A slider can be deleted while its thumb is held, for example when a screen closes, and the record then keeps an old address. I only compare that address and never follow it. A new slider could be created at the same address, so the check also requires mDragging, which starts false in a new slider and becomes true in OnMouseDown when the thumb is taken.

The record also has to be dropped at the right moments. OnMouseUp lets it go together with mDragging, before the listener is called, so a listener that closes the screen meets a finished state. A press off the thumb lets it go as well: if an earlier release never arrived, mDragging would still be true, and without this step the drag after the new press would continue from the old one. Letting go acts only when the record belongs to the slider that asks.

ApplyInfo is the third such place. It replaces the value, the inset and the size, so the press value and press position no longer describe what is on the screen. I drop the record there after the null check, and a drag that continues goes back to following the pointer's x, as it does now. mDragging itself stays as it is in that function.

A few numeric cases need care. A track of zero or negative width must give 0, matching ValueAt and avoiding a division by zero. The distance is subtracted in 64 bits, because two extreme int32 positions can differ by more than an int32 holds. The described value is kept unclamped, so it could be NaN. ThumbPosition then gives 0 through ClampToInt32, so the hold starts from 0; otherwise NaN would survive the clamp and the thumb could not recover during that hold. A described value slightly above 1 stays as it is at the press, because that is where the thumb is drawn.

One consequence has to be checked in the window manager. When the thumb is held off its centre, its end positions correspond to a pointer x shifted by the same amount, and with a small inset that x can lie outside the slider. Drag events probably keep arriving once the pointer leaves, since OnMouseLeave already allows for a drag in progress. If they did not, such a grab could stop a few pixels short of the end.

Tests should pin an off-centre press followed by a motionless drag, which keeps the value and sends no change, and then a one-pixel drag, which moves the value by one track pixel. They should also cover overshooting the end and coming back, a press off the thumb followed by a drag that still gives the value under the pointer, and a drag with no press at all, which also stays pointer-based. Two more cases are worth having: ApplyInfo in the middle of a hold, and a second grab after a release, which must start from the new press. Comparisons of dragged values should allow float rounding, because the result is now a sum.

@@ -2,7 +2,9 @@
  * Implements a horizontal slider window whose value in 0..1 places the thumb along a track inset
  * by mTrackInset at each end of the background picture. ApplyInfo copies position, offsets, images
  * and value from a descriptor and takes the size from the background picture. A press off the
- * thumb jumps the value there; drags set it from the pointer's x and tell the listener through
+ * thumb jumps the value there, and a drag after it sets the value from the pointer's x. A press on
+ * the thumb takes hold of it: the value then changes by the distance the pointer has moved since
+ * the press, so the thumb does not jump to the pointer. Drags tell the listener through
  * ReportedValue, which maps into mMinimum..mMaximum when those differ. Releasing clears the drag,
  * restores the default cursor and sends a final change followed by a release.
  */
@@ -12,7 +14,59 @@
 #include "ui/UIBoxInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace
+{
+// The hold on a thumb between a press and its release. There is one pointer, so at most one thumb
+// is held at a time and one record serves every slider.
+struct TThumbGrab
+{
+    // Only compared, never followed: the slider may be deleted while its thumb is held.
+    const TBaseSlider* mSlider = nullptr;
+    // The press, in the slider's own coordinates, and the value the slider had then.
+    int32_t mPressX = 0;
+    float mPressValue = 0.0f;
+};
+
+TThumbGrab gThumbGrab;
+
+void GrabThumb(const TBaseSlider* slider, int32_t localX)
+{
+    gThumbGrab.mSlider = slider;
+    gThumbGrab.mPressX = localX;
+    // A described value is unchecked; a NaN one puts the thumb at the start of the track, so the
+    // hold starts from 0 there.
+    gThumbGrab.mPressValue = std::isnan(slider->mValue) ? 0.0f : slider->mValue;
+}
+
+// Nothing when the held thumb is another slider's.
+void LetThumbGo(const TBaseSlider* slider)
+{
+    if (gThumbGrab.mSlider == slider)
+        gThumbGrab = TThumbGrab();
+}
+
+bool HoldsThumb(const TBaseSlider* slider)
+{
+    // The address alone is not enough: a new slider may stand where a deleted one was held, but
+    // it starts with mDragging false.
+    return slider->mDragging && gThumbGrab.mSlider == slider;
+}
+
+// The value of the held slider with the pointer at a local x. It is measured from the press and not
+// from the last drag, so a pointer that overshoots an end finds the thumb again on its way back.
+float HeldValueAt(const TBaseSlider* slider, int32_t localX)
+{
+    const int32_t track = slider->TrackWidth();
+    if (track <= 0)
+        return 0.0f;
+    // With a press at 68, a value of 0.5 and a track of 100, x 78 gives 0.6.
+    const int64_t moved = int64_t(localX) - gThumbGrab.mPressX;
+    return std::clamp(gThumbGrab.mPressValue + float(moved) / float(track), 0.0f, 1.0f);
+}
+} // namespace
 
 TBaseSlider::TBaseSlider(TMyWindowContainer* parent) : TMyWindow(parent) {}
 
@@ -27,6 +81,9 @@
 {
     if (!info)
         return;
+    // The value and the track are replaced, so a hold taken on the old ones means nothing any more;
+    // a drag that goes on follows the pointer's x.
+    LetThumbGo(this);
     mId = info->mId;
     mName = info->mName;
     mValue = info->mValue;
@@ -100,15 +157,23 @@
     // A press on the thumb starts a drag and keeps the value; a press elsewhere jumps the value
     // without telling the listener.
     if (IsOnThumb(event.mX))
+    {
         mDragging = true;
+        GrabThumb(this, event.mX);
+    }
     else
+    {
+        // A hold whose release never arrived must not steer the drag after this press.
+        LetThumbGo(this);
         SetValue(ValueAt(event.mX));
+    }
 }
 
 void TBaseSlider::OnMouseDrag(const TMouseEvent& event)
 {
-    // The listener is told only when the value actually changes; mDragging is not checked here.
-    const float value = ValueAt(event.mX);
+    // A held thumb moves by as much as the pointer has moved since the press; any other drag puts
+    // the value under the pointer. The listener is told only when the value actually changes.
+    const float value = HoldsThumb(this) ? HeldValueAt(this, event.mX) : ValueAt(event.mX);
     if (value == mValue)
         return;
     mValue = value;
@@ -118,7 +183,9 @@
 
 void TBaseSlider::OnMouseUp(const TMouseEvent&)
 {
+    // The hold ends before the listener is called, since the listener may close the screen.
     mDragging = false;
+    LetThumbGo(this);
     if (TGameCursors* cursors = TGameCursors::Existing())
         cursors->SetDefaultCursor();
     if (mSliderListener)
